The effects bounds tests hold one setting for a whole signal, but hosts automate these settings while a voice is sounding. A fault that appears only when a setting moves would go unnoticed.

Please cover moving settings at every rate the tests use. A moving character and amount must give finite output, and must leave the voice untouched while the character is off or is the glitch entry. A moving glitch amount, and a stutter whose mode and step length move, must stay finite, audible and no louder than the input on either channel.

The character test builds a unit, configures it, and then runs the whole input through `unit.process(in[i], c, a)` with the same `c` and `a` for every sample. The output is checked afterwards. That shows each colouring is sound when it starts from a clean state and is left alone. It says nothing about a unit that arrives at a colouring with the state of a different one behind it. The glitch and stutter tests probably hold their settings in the same way.

Moving settings are the normal case in a plug-in, because character, amount, stutter mode and step length are all parameters a host can automate. `CharacterUnit` keeps filters, held samples, delay lines and a loudness gain, and one unit serves every colouring. `GlitchState` carries an envelope and a segment in progress, and `StutterUnit` a capture and a gate envelope. A stale value in any of these can only do harm after a switch, which a held setting never reaches.

I could add a switch in the middle of each present loop, but the held cases are useful as they stand. Their bounds are tied to a settled signal, and a failure there names one exact setting. So I keep them as they are and add one moving test per effect, with a short comment in the character loop saying that its setting is held on purpose. The moving tests share a small helper, `settingStep`, which turns a sample index into the number of the current hold.

For the character, seven list entries run against four amounts, with `step % 7` and `step % 4` taken from the same step. Seven and four share no factor, so 28 consecutive steps meet every pair once. Holds of 0.1 s over 3 s give 30 steps, which is enough. Walking through the entries in order also means that each colouring is entered from a different one, and that off and glitch interrupt the colourings partway through.

Take sample 20000 at 16000 Hz as an example. A hold is 1600 samples, so this sample is in step 12: character 5, the downsampler, at amount 0.01. At sample 20800 step 13 begins, and the same unit becomes Lo-Fi at 0.25. At sample 22400 step 14 selects off. In the held test, a unit that is running the downsampler at 0.01 runs nothing else from its first sample to its last, so neither of those transitions occurs.

The character check has to be chosen with care. The loudness match needs time to follow a new colouring, so a jump from a quiet one to a loud one may briefly overshoot, and the 1.6 peak bound of the held test does not have to hold there. I do not want to assert a number that nothing in the unit promises. What it does promise is that characters 0 and 4 pass the sample through, and that must hold whatever ran before. I therefore require finite output everywhere and a change of exactly zero during those two entries.

Glitch and stutter allow a stronger claim. A glitch output is a blend of the live sample and an earlier one, and a stutter output is an input sample, live or replayed, under a gain between 0 and 1. Moving a setting changes the weights or the choice of sample but never makes the weights add up to more than one. The input's own peak therefore remains the limit. The only allowance I make is a factor of 1.0001, because a blend computed in `float` can land just above its louder ingredient when the weights are rounded.

I want the lower bounds to be just as well founded. The glitch sweep includes an amount of zero as every fifth step, and amounts up to 0.001 leave the pair alone. With 0.1 s holds those steps fall at the start of each half-second phrase, which is voiced for its first 0.4 s. They therefore keep about a quarter of the input's energy, or half its RMS, even if everything else were silent. The threshold of 0.3 is below that. In the stutter sweep every third hold is off, which by the same reasoning leaves ample margin over 0.25.

The stutter needs longer holds than the others. "Repeat" works on beats, and at 174 bpm a beat lasts about 0.345 s, so a 0.4 s hold always contains the start of a beat at that tempo. The mode is `step % 3` and the step length `step / 3 % 6`, which together go through all 18 combinations in 7.2 s. A signal of 7.5 s covers them. I keep tempos of 10, 97 and 174 bpm, so the slow end, which counts as 20 bpm, is exercised as well.

Both pair effects receive a right channel that is the left scaled by -0.5, and each side is checked against its own peak. If the two sides were mixed up after a switch, the louder left signal would appear on the right and exceed the halved limit. Two identical channels could not reveal that.

The opening comment describes what these tests cover, so it has to mention moving settings too, and it should claim the level bound only for the glitch and the stutter. No effect code changes, so nothing is different for a user of the plug-in. I have not run the new cases. Their expectations rest on the documented pass-through and on the blend and gain arguments above.

@@ -1,5 +1,6 @@
 // Every character and stutter setting, over rates and amounts: finite, audible, and no louder than
-// a loudness-matched colouring, a blend or a gate can be.
+// a loudness-matched colouring, a blend or a gate can be. The settings are also moved while the
+// voice sounds: still finite, and for the glitch and the stutter still audible and no louder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   return x;
 }
 
+// A blend's weights are rounded, so it may pass its loudest ingredient by a hair.
+constexpr float kRoundingSlack = 1.0001f;
+
+// Which step a sample falls in when the settings move on every `hold` seconds.
+int settingStep(size_t i, double sr, double hold) {
+  return static_cast<int>(static_cast<double>(i) / (hold * sr));
+}
+
 TEST(EffectsBounds, EveryCharacterStaysFiniteAudibleAndWithinItsPeakBound) {
   for (double sr : kRates) {
     const int n = static_cast<int>(1.5 * sr);
@@ -39,6 +48,7 @@
         CharacterUnit unit;
         unit.configure(sr);
         std::vector<float> out(in.size());
+        // One setting, held from the first sample to the last; the next test moves it.
         for (size_t i = 0; i < in.size(); ++i) out[i] = unit.process(in[i], c, a);
         ASSERT_TRUE(zvtest::allFinite(out));
         // On a voice, matching loudness keeps the peaks close: a colouring changes the crest
@@ -50,6 +60,28 @@
         EXPECT_TRUE(ratio > 0.5 && ratio < 2.0) << ratio;
       }
     }
+  }
+}
+
+TEST(EffectsBounds, AMovingCharacterStaysFiniteAndLeavesTheVoiceAloneWhileOff) {
+  for (double sr : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << sr);
+    const auto in = phrases(sr, static_cast<int>(3.0 * sr));
+    CharacterUnit unit;
+    unit.configure(sr);
+    std::vector<float> out(in.size());
+    float offChange = 0.0f;
+    for (size_t i = 0; i < in.size(); ++i) {
+      // Seven characters against four amounts: 28 steps meet every pair.
+      const int step = settingStep(i, sr, 0.1);
+      const int c = step % 7;
+      out[i] = unit.process(in[i], c, kAmounts[step % 4]);
+      if (c == kCharacterOff || c == kCharacterGlitch)
+        offChange = std::max(offChange, std::fabs(out[i] - in[i]));
+    }
+    ASSERT_TRUE(zvtest::allFinite(out));
+    // Whatever colouring ran before, these two entries pass the sample through.
+    EXPECT_EQ(offChange, 0.0f);
   }
 }
 
@@ -70,6 +102,25 @@
       EXPECT_LE(zvtest::peakOf(right), 0.5f * zvtest::peakOf(in));
       EXPECT_GT(zvtest::rmsOf(left), 0.3 * zvtest::rmsOf(in));
     }
+  }
+}
+
+TEST(EffectsBounds, AMovingGlitchAmountStaysFiniteAudibleAndNoLouderThanItsInput) {
+  for (double sr : kRates) {
+    SCOPED_TRACE(testing::Message() << "rate " << sr);
+    const auto in = phrases(sr, static_cast<int>(3.0 * sr));
+    GlitchState glitch;
+    glitch.configure(sr, makeEngineConfig(sr).glitchCaptureLength);
+    std::vector<float> left = in, right = in;
+    for (auto& r : right) r *= -0.5f;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const int setting = settingStep(i, sr, 0.1) % 5;  // 0 is off, then each of kAmounts
+      glitch.process(left[i], right[i], setting == 0 ? 0.0f : kAmounts[setting - 1]);
+    }
+    ASSERT_TRUE(zvtest::allFinite(left) && zvtest::allFinite(right));
+    EXPECT_LE(zvtest::peakOf(left), kRoundingSlack * zvtest::peakOf(in));
+    EXPECT_LE(zvtest::peakOf(right), 0.5f * kRoundingSlack * zvtest::peakOf(in));
+    EXPECT_GT(zvtest::rmsOf(left), 0.3 * zvtest::rmsOf(in));
   }
 }
 
@@ -98,5 +149,29 @@
   }
 }
 
+TEST(EffectsBounds, AMovingStutterStaysFiniteAudibleAndNoLouderThanItsInput) {
+  for (double sr : kRates) {
+    const auto in = phrases(sr, static_cast<int>(7.5 * sr));
+    for (double bpm : {10.0, 97.0, 174.0}) {
+      SCOPED_TRACE(testing::Message() << "rate " << sr << " bpm " << bpm);
+      StutterUnit unit;
+      unit.configure(sr, makeEngineConfig(sr).stutterCaptureLength);
+      const double spb = samplesPerBeat(sr, bpm);
+      std::vector<float> left = in, right = in;
+      for (auto& r : right) r *= -0.5f;
+      for (size_t i = 0; i < in.size(); ++i) {
+        // Off, gate and repeat in turn, each round with the next step length: 18 steps.
+        const int step = settingStep(i, sr, 0.4);
+        unit.process(left[i], right[i], step % 3, step / 3 % 6,
+                     0.37 + static_cast<double>(i) / spb, spb);
+      }
+      ASSERT_TRUE(zvtest::allFinite(left) && zvtest::allFinite(right));
+      EXPECT_LE(zvtest::peakOf(left), kRoundingSlack * zvtest::peakOf(in));
+      EXPECT_LE(zvtest::peakOf(right), 0.5f * kRoundingSlack * zvtest::peakOf(in));
+      EXPECT_GT(zvtest::rmsOf(left), 0.25 * zvtest::rmsOf(in));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
